SignPdfCommand::run() is hard to follow where it gets ready for the consent dialog. What the user is asked is filled in piecemeal: some of it before the document is prepared, some after, and the rest once the worker thread has finished, with the handling of the page preview in between. The facts about the key are copied into separate locals as well. Please restructure this so that the content of the dialog can be read and checked in one place, apart from the preview. Pages, the dialog and the receipts must see exactly what they see today.

The part of run() that leads up to the dialog does four jobs at once. It finds the key, prepares the PDF, waits for a preview drawn in parallel, and builds the ConsentRequest. The first three are tied together by timing, because the drawing runs while prepare() works. Building the ConsentRequest has no such tie, yet its assignments are spread across the other three jobs.

Concretely, origin, purpose, certificate and the PIN flags are set right after findSigningKey(). The page count and the signature's page are set after prepare(), followed by the preview and the box. The document name, both algorithm texts and the digest are set only after offMainThread() has returned, on the other side of clearing the document and calling keepPreviewReady(). To answer the question of what the user is shown, a reader has to collect three stretches of code on two threads.

This matters more here than in most functions, because the ConsentRequest is what the person at the screen agrees to, and signingReceipt() builds the receipt from the same object. A field that is forgotten in one of the three stretches would not fail to compile. It would show up as an empty or default value in the dialog and, for a field that the receipt also carries, in the receipt. I want a single function that takes the inputs and returns the request, so that such an omission is easy to spot.

That function is pdfConsent(). Its inputs are the origin, the parsed PdfRequest, the SigningKey and the PreparedPdf, and it sets every field that a single PDF uses except the preview and its box. It has to run after prepare(), since the digest, the page count and the signature's page come from there. Nothing needs the consent earlier. The one early reader is the signer's name for the PDF, which goes through oConsent.certificate, and that is just a copy of oKey.card. Reading the card directly removes the dependency.

The key facts need the same treatment. At present the SigningKey is a constant inside the worker's lambda, and three of its members are copied out into oMechanism, eScheme and oDer so that they survive until the signature. Keeping the SigningKey itself in run() replaces the three copies with one variable and gives pdfConsent() its natural argument. The struct has defaults for its plain members and is an ordinary value, so declaring it first and assigning it inside the lambda is fine.

There is one trap in keeping the whole SigningKey around. Its entry contains a slotIndex, which refers to the slots of the Pkcs11Context that found it, and that context is gone by the time the user has answered. The signing code must therefore keep looking the certificate up again with entryOnToken(), and it should take only the DER, the mechanism and the scheme from oKey. That is what it does with the three locals now, so the substitution is direct and oEntry stays the entry that is passed to sign().

The preview is the other piece I want out of the lambda. Today the drawing thread returns a QImage through the future and also writes the page it took into iDrawn, an int captured by reference. That works, because iDrawn is read only after get(), but the rule is implicit. If I passed the future and a reference to that int to a helper, the rule would become harder to see. I would rather let the future carry both values in a small struct, DrawnPage, with the page defaulting to -1 as iDrawn does.

addPreview() then takes the result, redraws when the page is not the signature's, stores the image and computes the box. Because it works on its own DrawnPage, it can store the image in the consent only after the last renderPage() has succeeded. The present code assigns the first image, clears it before the second drawing, and clears it again in the catch block. With the later assignment the consent's preview is simply still null when a SignerError arrives, so both resets become unnecessary.

I considered moving the whole lambda body into one function that returns a struct with the key, the prepared document and the consent. It would shorten run() further, but it would mostly relocate the same tangle under another name, and every later use would gain another level of member access. The order of finding the key, starting the drawing, preparing and collecting the results is worth keeping visible in run(), next to the comments that explain it. Two focused helpers address the actual awkwardness.

A first example is a request with level B-T, a P-256 key and documentName "offer.pdf". Now the signature text is built after the worker returns and reads "ECDSA, PDF (PAdES-T)", because levelName() gives "B-T" and mid(2) drops the first two characters. In pdfConsent() the same expression runs on v_oKey.scheme and v_oPdf.level and gives the same text. The digest algorithm remains "SHA-256", matching the DigestAlgorithm::Sha256 passed to prepare(), and the document name is copied unchanged.

A second example is page "last", where prepare() reports signaturePage 2 but the renderer counts one page fewer and draws page 1. Today iDrawn is 1, the comparison with 2 fails, and page 2 is drawn afterwards. With the new code oDrawn.page is 1, pdfSignaturePage is 2, and the same second call is made. If that call throws a SignerError, the dialog gets a null preview and an empty box in both versions, and the "No preview: " line with the error's code goes to the log.

The failure paths deserve a check. When findSigningKey() or prepare() throws, the exception leaves the lambda and the half-filled consent is never used, so filling it later loses nothing. The catch around prepare() that waits for the drawing stays, and the future is still a local of the lambda, so the drawing still ends before the captured request goes out of scope. Exceptions other than SignerError from the drawing are passed on as before, because addPreview() catches the same type.

Two small shifts in timing remain. setPinFlags() now runs after prepare() instead of before it, and the algorithm texts are put together on the worker thread instead of the main thread. Both functions involved, setPinFlags() and levelName(), probably only translate their arguments, so neither shift should be observable, but their bodies are worth a glance to confirm it. keepPreviewReady() has to be called on the main thread, and it stays in run() after the worker has finished.

For tests, SignPdfCommand takes a SignerUi, so a fake one can record the ConsentRequest it receives. The useful checks are that all the text fields, the digest, the page count, the signature's page and the PIN flags are filled for one visible signature, that the box is set together with the preview, and that an undrawable page gives a null preview while the signature still succeeds. All of these should hold equally for the present code, which is the point of a restructuring that changes no result.

@@ -27,6 +27,13 @@
     SignatureLevel level = SignatureLevel::BaselineB;
     PdfSignOptions options;
     QByteArray document;
+};
+
+// A page as the preview helper drew it, and which one it took (0-based).
+struct DrawnPage
+{
+    QImage image;
+    int page = -1;
 };
 
 QByteArray boolText(const tRequestMap &v_oRequest, const char *v_pKey)
@@ -102,6 +109,48 @@
 {
     const double dScale = v_oPreview.dotsPerMeterX() * 0.0254 / 72.0;
     return dScale > 0 ? QRectF(v_oPoints.topLeft() * dScale, v_oPoints.size() * dScale) : QRectF();
+}
+
+// All that the user is asked, but for the preview (addPreview): the key's
+// certificate and PIN warnings, the page's name for the document, and the
+// digest and pages of the document as prepared.
+ConsentRequest pdfConsent(const WebOrigin &v_oOrigin, const PdfRequest &v_oPdf, const signer::SigningKey &v_oKey,
+                          const PreparedPdf &v_oPrepared)
+{
+    ConsentRequest oConsent;
+    oConsent.origin = v_oOrigin;
+    oConsent.purpose = Purpose::Sign;
+    oConsent.certificate = v_oKey.card;
+    signer::setPinFlags(oConsent, v_oKey.flags);
+    oConsent.documentName = v_oPdf.documentName;
+    oConsent.digestAlgorithm = QStringLiteral("SHA-256");
+    oConsent.signatureAlgorithm = QStringLiteral("%1, PDF (PAdES-%2)")
+                                      .arg(v_oKey.scheme == SignatureScheme::Ecdsa ? QStringLiteral("ECDSA")
+                                                                                   : QStringLiteral("RSA-PKCS1"),
+                                           signer::levelName(v_oPdf.level).mid(2));
+    oConsent.digest = v_oPrepared.digest;
+    oConsent.pdfPageCount = v_oPrepared.pageCount;
+    oConsent.pdfSignaturePage = v_oPrepared.signaturePage;
+    return oConsent;
+}
+
+// Waits for the drawing and adds it to the consent. A page the renderer cannot
+// draw leaves the dialog saying so; the signature itself does not depend on the
+// preview. When the renderer took another page than the signature's (its count
+// of pages differs from the writer's), the signature's page is drawn after all.
+void addPreview(ConsentRequest &v_oConsent, const PdfEngine &v_oEngine, const PdfRequest &v_oPdf,
+                std::future<DrawnPage> &v_oRender)
+{
+    try {
+        DrawnPage oDrawn = v_oRender.get();
+        if (oDrawn.page != v_oConsent.pdfSignaturePage)
+            oDrawn.image = v_oEngine.renderPage(v_oPdf.document, v_oConsent.pdfSignaturePage, kPreviewSize);
+        v_oConsent.pdfPreview = oDrawn.image;
+        if (v_oPdf.options.visible)
+            v_oConsent.pdfBox = boxInPreview(v_oConsent.pdfPreview, v_oPdf.options.rectangle);
+    } catch (const SignerError &v_oError) {
+        signer::log(true, "Signer::SignPdf", QStringLiteral("No preview: ") + QString::fromLatin1(v_oError.code()));
+    }
 }
 
 // The reply: the small members through QJsonObject, with "pdf" added as the
@@ -210,34 +259,25 @@
 
     SignerStore oStore;
     ConsentRequest oConsent;
-    SignMechanism oMechanism;
-    SignatureScheme eScheme = SignatureScheme::RsaPkcs1;
-    QByteArray oDer;
+    signer::SigningKey oKey;
     PreparedPdf oPrepared;
     signer::offMainThread([&] {
         signer::SignKeyRequest oAsk;
         oAsk.certId = oPdf.certId;
         oAsk.schemeFromKey = true;
-        const signer::SigningKey oKey = signer::findSigningKey(oAsk, oOrigin, oStore, "Signer::SignPdf");
-        oMechanism = oKey.mechanism;
-        eScheme = oKey.scheme;
-        oDer = oKey.entry.der;
-        oConsent.origin = oOrigin;
-        oConsent.purpose = Purpose::Sign;
-        oConsent.certificate = oKey.card;
-        signer::setPinFlags(oConsent, oKey.flags);
+        oKey = signer::findSigningKey(oAsk, oOrigin, oStore, "Signer::SignPdf");
 
         // The document is prepared before the dialog: the digest the user
         // consents to is the one of the bytes that will be signed.
-        oPdf.options.signerName = oConsent.certificate.commonName.isEmpty() ? oConsent.certificate.subject
-                                                                            : oConsent.certificate.commonName;
+        oPdf.options.signerName = oKey.card.commonName.isEmpty() ? oKey.card.subject : oKey.card.commonName;
         oPdf.options.reservedBytes = PdfEngine::defaultReservedBytes(oPdf.level);
         // The preview is drawn by a second helper while the first prepares:
         // two processes, each confined and limited on its own. The future
         // joins on every way out, so no helper outlives the command.
-        int iDrawn = -1;
-        std::future<QImage> oRender = std::async(std::launch::async, [&] {
-            return oEngine.renderPage(oPdf.document, oPdf.options.page, kPreviewSize, &iDrawn);
+        std::future<DrawnPage> oRender = std::async(std::launch::async, [&] {
+            DrawnPage oDrawn;
+            oDrawn.image = oEngine.renderPage(oPdf.document, oPdf.options.page, kPreviewSize, &oDrawn.page);
+            return oDrawn;
         });
         try {
             oPrepared = oEngine.prepare(oPdf.document, oPdf.options, DigestAlgorithm::Sha256);
@@ -245,40 +285,17 @@
             oRender.wait();
             throw;
         }
-        oConsent.pdfPageCount = oPrepared.pageCount;
-        oConsent.pdfSignaturePage = oPrepared.signaturePage;
-        // A page the renderer cannot draw leaves the dialog saying so; the
-        // signature itself does not depend on the preview. When the renderer
-        // took another page than the signature's (its count of pages differs
-        // from the writer's), the signature's page is drawn after all.
-        try {
-            oConsent.pdfPreview = oRender.get();
-            if (iDrawn != oPrepared.signaturePage) {
-                oConsent.pdfPreview = QImage();
-                oConsent.pdfPreview = oEngine.renderPage(oPdf.document, oPrepared.signaturePage, kPreviewSize);
-            }
-            if (oPdf.options.visible)
-                oConsent.pdfBox = boxInPreview(oConsent.pdfPreview, oPdf.options.rectangle);
-        } catch (const SignerError &v_oError) {
-            oConsent.pdfPreview = QImage();
-            signer::log(true, "Signer::SignPdf", QStringLiteral("No preview: ") + QString::fromLatin1(v_oError.code()));
-        }
+        oConsent = pdfConsent(oOrigin, oPdf, oKey, oPrepared);
+        addPreview(oConsent, oEngine, oPdf, oRender);
     });
     oPdf.document.clear();
     // The next document's preview helper loads while this dialog shows.
     oEngine.keepPreviewReady();
-    oConsent.documentName = oPdf.documentName;
-    oConsent.digestAlgorithm = QStringLiteral("SHA-256");
-    oConsent.signatureAlgorithm = QStringLiteral("%1, PDF (PAdES-%2)")
-                                      .arg(eScheme == SignatureScheme::Ecdsa ? QStringLiteral("ECDSA")
-                                                                             : QStringLiteral("RSA-PKCS1"),
-                                           signer::levelName(oPdf.level).mid(2));
-    oConsent.digest = oPrepared.digest;
 
     Receipt oReceipt = signer::signingReceipt(oConsent);
 
     QJsonObject oReplyMembers;
-    oReplyMembers.insert(QStringLiteral("certificate"), QString::fromLatin1(oDer.toBase64()));
+    oReplyMembers.insert(QStringLiteral("certificate"), QString::fromLatin1(oKey.entry.der.toBase64()));
     oReplyMembers.insert(QStringLiteral("level"), signer::levelName(oPdf.level));
     oReplyMembers.insert(QStringLiteral("fieldName"), oPrepared.fieldName);
     PdfReply oReply(signer::json(oReplyMembers), oPrepared.document, oPrepared.contentsOffset);
@@ -289,16 +306,16 @@
     const PinAgain oAgain = signer::pinAgainOnMainThread(m_oUi, oConsent);
     return signer::signWithReceipt(oAnswer, oStore, oReceipt, QStringLiteral("signed"), [&] {
         Pkcs11Context oContext;
-        const CertificateEntry oEntry = signer::entryOnToken(oContext, oDer);
+        const CertificateEntry oEntry = signer::entryOnToken(oContext, oKey.entry.der);
         const SecretBuffer *poPin = oConsent.protectedPath ? nullptr : &oAnswer.pin;
         const SignFunction oTokenSign = [&](const QByteArray &v_oAttributes) {
-            return oContext.sign(oEntry, poPin, oMechanism,
-                                 signer::tokenInput(eScheme, oPrepared.digestAlgorithm,
+            return oContext.sign(oEntry, poPin, oKey.mechanism,
+                                 signer::tokenInput(oKey.scheme, oPrepared.digestAlgorithm,
                                                     hashBytes(oPrepared.digestAlgorithm, v_oAttributes)),
                                  oAgain);
         };
         // entryOnToken() found the certificate by these very bytes: the reply's head holds them.
-        QByteArray oSigned = signPdf(oEngine, oPrepared, oEntry.der, eScheme, oPdf.level, oTokenSign, oConfig);
+        QByteArray oSigned = signPdf(oEngine, oPrepared, oEntry.der, oKey.scheme, oPdf.level, oTokenSign, oConfig);
         oPrepared.document.clear();
         return oReply.take(oSigned);
     });
